Some remote-close tests are meant to have the server close the connection while a box is open, but nothing ensures that. The server error and punch password steps close after a fixed 300 ms, and the test of a dialog closed under its own box closes without checking that the box has been recorded. On a slow machine the close can come too early, and the answer meant for the first box can go to the wrong one. In these three cases the close should come only after the box has been recorded as open, and a box that never appears should fail the test clearly.

The `ServerErrorBoxOpen` and `PunchPasswordBoxOpen` steps claim that the connection closes while a box is on screen. What they actually do is call `c.server.closeAfter(300)` and rely on the box being open by then. The server runs in its own thread, so the 300 ms elapse there whatever the client is doing. Nothing connects the close to the box, and nothing afterwards checks that the close really came under it.

This matters because of `c.boxes.leaveOpen()`. It queues one answer for whichever box `BoxAnswerer` handles next, and it is only correct if that box is the error box or the password box. If the close gets ahead, the error or password box may be closed before the answerer has recorded it. The queued answer is then used on the "Connection closed by remote host." box, which nobody clicks, and the test probably sits in that box's modal loop instead of failing with a useful message.

Take the error step with the main thread held up for 400 ms right after `send`. Under the present lines the close is already pending when the client gets round to reading "Error\nboom|", so the box opens with the disconnect right behind it, and whether it is recorded first is a matter of luck. With the new lines the close is not requested until `boxes.count()` has risen from 0 to 1. The same delay only moves the close later, and the close still comes under the error box.

The second example is a password box that never opens, say because the client did not take in the "VerifyPunch" setting. Today `punch->click()` returns at once, the close follows at about 300 ms, and the unused `leaveOpen()` answer lands on the closed box. With the new lines a setting that was not stored fails the test before the click, and if the box stays away for any other reason, the connection is still open when the click returns and `QVERIFY(closer.sent())` fails on the spot. I also check the stored `VerifyPassword` value before the click, because the password box depends on it.

The dialog test has a milder form of the same weakness. Its `driver` timer sends the close as soon as `openMessageBox()` finds a box with `handlerText`. That proves the box is visible, but not that `boxes` has recorded it and spent the queued answer on it. The later checks expect `handlerText` at index 0 and `kClosedText` at index 1, so they rely on an order that the trigger does not secure.

I therefore put the trigger into one small class, `CloseUnderBox`. It queues the `leaveOpen()` answer itself, remembers the number of boxes recorded so far, and polls every 10 ms. Once the count has gone up it stops its timer, notes that the close was sent, and calls `closeConnection()`. Since the recorded box is the one left open, nothing in the test answers it before the close arrives. Keeping the queued answer and the close in one object also means that a step cannot set up one without the other.

A longer delay would be the smallest change, but it only makes the race rarer and slows every run. Waiting with `waitForBoxes(1)` before closing looks natural, but it does not work here: the box runs its own loop inside that wait, so the wait cannot return until something closes the box. The trigger has to run from inside the box's loop, and a timer does that. The `closeAfter(300)` just above, which follows an unfinished "PunchType", stays as it is. There the client is probably blocked in a socket wait, where a timer in the main thread would not fire.

Lifetime needs some care. In the error step the box opens only once the event loop runs, so a `CloseUnderBox` local to the case would be gone too soon if the case simply ended. I keep the case open with a `QTRY_VERIFY_WITH_TIMEOUT` on `closer.sent()`, which also bounds the wait if no box ever comes. In the password step `punch->click()` blocks by itself until the box is closed, so a plain `QVERIFY` after it is enough. Both cases get braces, because they now declare an object inside the `switch`.

In the dialog test the `driver` timer keeps its second job, which is to click OK on the handler's box if closing every window left it open. That still waits for two recorded boxes and the matching text. The text condition on the close itself goes away, but a wrong first box is still caught, because the test goes on to compare the text of box 0 with `handlerText`.

Finally, the two steps should pin down which box the close came under. After the existing check that the last box shows `kClosedText`, I look at the first recorded box. It has to be a message box in the error step and an input dialog in the password step, and its text must not be `kClosedText`. The existing box counts and texts stay as strict as they are, and these tests then prove the situation that their row names describe.

@@ -106,6 +106,34 @@
     }
 };
 
+// Leaves the next box open and closes the server's newest connection under
+// it: not before the box is recorded, so the answer that leaves it open can
+// go to no later box. A fixed delay could not promise that.
+class CloseUnderBox
+{
+public:
+    CloseUnderBox(TestServer &server, BoxAnswerer &boxes)
+    {
+        const int before = boxes.count();
+        boxes.leaveOpen();
+        // Fires inside the box's own loop, where the test cannot act.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &server, &boxes, before] {
+            if (boxes.count() <= before)
+                return;
+            timer.stop();
+            closeSent = true;
+            server.closeConnection();
+        });
+        timer.start(10);
+    }
+
+    bool sent() const { return closeSent; }
+
+private:
+    QTimer timer;
+    bool closeSent = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -194,21 +222,24 @@
         c.server.send("PunchType\nou");
         c.server.closeAfter(300);
         break;
-    case Step::ServerErrorBoxOpen:
+    case Step::ServerErrorBoxOpen: {
         QVERIFY(makeReady(c));
         // Closing every window closes the box too.
-        c.boxes.leaveOpen();
+        CloseUnderBox closer(c.server, c.boxes);
         c.server.send("Error\nboom|");
-        c.server.closeAfter(300);
-        break;
-    case Step::PunchPasswordBoxOpen:
+        QTRY_VERIFY_WITH_TIMEOUT(closer.sent(), kPatienceMs);
+        break;
+    }
+    case Step::PunchPasswordBoxOpen: {
         c.server.send("VerifyPunch\nTrue|");
         QVERIFY(makeReady(c));
-        c.boxes.leaveOpen();
-        c.server.closeAfter(300);
+        QVERIFY(store().value("VerifyPassword").toBool());
+        CloseUnderBox closer(c.server, c.boxes);
         // Returns once the remote close has closed the password box.
         punch->click();
-        break;
+        QVERIFY(closer.sent());
+        break;
+    }
     }
     // The box of a server error shown before the close.
     const int earlierBoxes = step == Step::ServerErrorBoxOpen ? 1 : 0;
@@ -221,6 +252,13 @@
     QCOMPARE(messageBoxesShown(c.boxes), earlierBoxes + 1);
     QVERIFY(!openMessageBox());
     QCOMPARE(c.boxes.boxes().last().text, kClosedText);
+    if (step == Step::ServerErrorBoxOpen || step == Step::PunchPasswordBoxOpen) {
+        // The close came under the box that the step names.
+        const ShownBox under = c.boxes.boxes().first();
+        QVERIFY(under.kind == (step == Step::ServerErrorBoxOpen ? ShownBox::MessageBox
+                                                                : ShownBox::InputDialog));
+        QVERIFY(under.text != kClosedText);
+    }
     QVERIFY(c.window.isHidden());
     QVERIFY(!c.loginDialog() || c.loginDialog()->isHidden());
     QVERIFY(c.selection.isHidden());
@@ -379,8 +417,7 @@
         offered->findChild<QLineEdit *>("leManualEntry")->setText("no such host");
     }
     // The handler's box stays until the close of B's connection has closed it.
-    boxes.leaveOpen();
-    bool closeSent = false;
+    CloseUnderBox closerOfB(serverB, boxes);
     bool handlerRunning = false;
     bool releasedUnderItsHandler = false;
     connect(offered, &QObject::destroyed, this, [&] {
@@ -388,13 +425,9 @@
     });
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
+        // Had closing every window left it open, it is answered now.
         QMessageBox *open = openMessageBox();
-        if (!closeSent && open && open->text() == handlerText) {
-            closeSent = true;
-            serverB.closeConnection();
-        }
-        // Had closing every window left it open, it is answered now.
-        if (closeSent && boxes.count() >= 2 && open && open->text() == handlerText)
+        if (closerOfB.sent() && boxes.count() >= 2 && open && open->text() == handlerText)
             open->button(QMessageBox::Ok)->click();
     });
     driver.start(10);
@@ -404,7 +437,7 @@
     handlerRunning = false;
     driver.stop();
 
-    QVERIFY(closeSent);
+    QVERIFY(closerOfB.sent());
     QVERIFY(!releasedUnderItsHandler);
     QCOMPARE(boxes.count(), 2);
     QCOMPARE(boxes.boxes().at(0).text, handlerText);
